The card record tests leave several documented results unchecked. The debit cases look at the debit flag but not at the title that the pop-up shows for the same types. Please cover that title. Also cover what a list row and the pop-up show for amounts stored as text, integer, real or boolean, or absent. For wallets, cover the amount text when the code or the amount is a number, and when either or both are absent. A transaction or wallet built from a non-dictionary should be checked too, including the transaction's pop-up text. Existing checks must stay, because these strings reach the user directly.

The two record classes exist to turn loosely typed rows into strings for the screen, so their interesting behaviour lies in which types and which absences they accept. The tests sample that behaviour unevenly. The `TypeCase` table, for instance, carries a type and the expected `isDebit` result for seven inputs, but it says nothing about the title that the pop-up derives from the same value.

That omission matters because the two methods deliberately disagree. For the type "Debit", the present table expects `isDebit` to be false and stops there. `typeTitle` is declared to return the type in capitals, so the same row shows "DEBIT" in the pop-up while it counts as money coming in. With a title next to the flag, the entry for "Debit" expects both false and "DEBIT", and a change that makes the two agree in either direction fails.

I extend the existing table instead of writing a second one, since the inputs that are awkward for the flag are also awkward for the title. "debit " keeps its trailing space and becomes "DEBIT ", "credit" becomes "CREDIT", and both the null entry and the number 1 give an empty title. The title gets its own `TEST_P` on `DebitTest`, so a failure names the method that broke, and the current flag test keeps its meaning and its name.

The second need is the difference between a list row and the pop-up. `rowText` returns the value's textual form and has no value when the key is absent, so that a reused row keeps what it showed. `popupText` returns the value if it is a text and an empty string otherwise. This contrast is easiest to read when both expectations stand side by side for one stored amount, so I give them a small table of their own, with one column per method.

The rows of that table follow the type list in `Value`. A stored "20.00" must come back as "20.00" from both methods, which shows that a text is not parsed and reformatted on the way. The integer 0 gives "0" in the row and an empty pop-up text, and it guards against treating zero as absent. The real 12.5 gives "12.5" and the boolean true gives "1", because `Value::description` documents the shortest form for reals and "1" or "0" for booleans. I take it that `rowText` probably goes through that description, since its own contract speaks of the textual form.

Absence can use the same table, because `Value::set` removes the key when it is given a null value. An entry holding `Value()` therefore describes a record without an amount, and the expectation is `std::nullopt` for the row and an empty string for the pop-up. The null entry in the debit table already relies on the same rule, so this adds no new convention.

For wallets, `amountText` needs both the code and the amount. The comment above the missing-keys test describes one half of that condition: with no code there is no amount text, even though the amount is present. The opposite half deserves the same attention. An implementation that joined the code with an empty amount would return "EUR " for a wallet that has the code "EUR" and no amount, and the reused cell would then lose its figure. The new table expects `std::nullopt` there, and also when both keys are absent.

The same table covers the clause that each part is used in its textual form. The code "EUR" with the integer 20 gives "EUR 20", the same string as with the text "20", and the real 20.5 gives "EUR 20.5". An amount of 0 gives "EUR 0", which again separates zero from a missing key. I include one numeric code, 978 with "20", which gives "978 20", so that the code is held to the same rule as the amount. I considered adding these to the missing-keys test, but a series of records built by hand in one body would hide which combination fails.

Both headers promise that a value that is not a dictionary reads as a record without keys. The transaction test builds its record from the plain text "debit", and I add the pop-up text there, which must be empty. For wallets I add the matching case with the plain text "EUR". It must give an empty currency title, no amount text and no flag name. The text is chosen on purpose, because it would look plausible if it leaked through as a title.

I leave some inputs out. The headers do not say clearly what an image name looks like when the country or the category icon is stored as a number, so I do not want a test to fix an answer that nobody has chosen. The textual form of containers is described only as readable and bracketed, which is too loose to expect literally. Nothing outside the tests has to change, and everything added uses `Value`, the two record classes, the standard library and the parameterised test macros that `DebitTest` already uses.

@@ -17,6 +17,7 @@
 struct TypeCase {
     Value type;
     bool debit;
+    std::string title;
 };
 
 class DebitTest : public ::testing::TestWithParam<TypeCase> {};
@@ -29,11 +30,19 @@
     EXPECT_EQ(TransactionRecord(record).isDebit(), GetParam().debit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Types, DebitTest,
-                         ::testing::Values(TypeCase{"debit", true}, TypeCase{"Debit", false},
-                                           TypeCase{"DEBIT", false}, TypeCase{"debit ", false},
-                                           TypeCase{"credit", false}, TypeCase{Value(), false},
-                                           TypeCase{Value(1), false}));
+// "Debit" is titled "DEBIT" although it is not a debit; a null or a number has no title.
+TEST_P(DebitTest, TheTitleIsTheTypeInCapitalsDebitOrNot) {
+    Value record;
+    record.set(TransactionRecord::kTransType, GetParam().type);
+    EXPECT_EQ(TransactionRecord(record).typeTitle(), GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, DebitTest,
+    ::testing::Values(TypeCase{"debit", true, "DEBIT"}, TypeCase{"Debit", false, "DEBIT"},
+                      TypeCase{"DEBIT", false, "DEBIT"}, TypeCase{"debit ", false, "DEBIT "},
+                      TypeCase{"credit", false, "CREDIT"}, TypeCase{Value(), false, ""},
+                      TypeCase{Value(1), false, ""}));
 
 // rowText renders any stored value, so the number 12 shows as "12", and it is nullopt only for an
 // absent key. popupText gives text values only and returns "" for numbers or absent keys.
@@ -54,12 +63,35 @@
     EXPECT_EQ(transaction.categoryImageName(), std::optional<std::string>("category_dining.png"));
 }
 
+struct RowCase {
+    Value amount;
+    std::optional<std::string> row;
+    std::string popup;
+};
+
+class RowTextTest : public ::testing::TestWithParam<RowCase> {};
+
+// Setting a null value leaves the key absent, so Value() stands for a record without an amount.
+TEST_P(RowTextTest, TheRowShowsEveryTypeThePopUpOnlyText) {
+    Value record;
+    record.set(TransactionRecord::kAmount, GetParam().amount);
+    const TransactionRecord transaction(record);
+    EXPECT_EQ(transaction.rowText(TransactionRecord::kAmount), GetParam().row);
+    EXPECT_EQ(transaction.popupText(TransactionRecord::kAmount), GetParam().popup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, RowTextTest,
+                         ::testing::Values(RowCase{"20.00", "20.00", "20.00"}, RowCase{0, "0", ""},
+                                           RowCase{12.5, "12.5", ""}, RowCase{true, "1", ""},
+                                           RowCase{Value(), std::nullopt, ""}));
+
 TEST(TransactionRecordTest, ANonDictionaryHasNoKeys) {
     const TransactionRecord transaction(Value("debit"));
     EXPECT_FALSE(transaction.isDebit());
     EXPECT_EQ(transaction.rowText(TransactionRecord::kTitle), std::nullopt);
     EXPECT_EQ(transaction.categoryImageName(), std::nullopt);
     EXPECT_EQ(transaction.typeTitle(), "");
+    EXPECT_EQ(transaction.popupText(TransactionRecord::kTitle), "");
 }
 
 // currencyTitle upper-cases the currency. amountText joins the code and the amount with a space,
@@ -76,6 +108,31 @@
     EXPECT_EQ(wallet.flagImageName(), std::optional<std::string>("europe.png"));
 }
 
+struct AmountCase {
+    Value code;
+    Value amount;
+    std::optional<std::string> text;
+};
+
+class AmountTextTest : public ::testing::TestWithParam<AmountCase> {};
+
+// Numbers are joined in their textual form, and zero is an amount like any other. Value() leaves
+// the key absent, and one absent key is enough to give no text.
+TEST_P(AmountTextTest, NeedsBothTheCodeAndTheAmount) {
+    Value record;
+    record.set(WalletRecord::kCurrencyCode, GetParam().code);
+    record.set(WalletRecord::kAmount, GetParam().amount);
+    EXPECT_EQ(WalletRecord(record).amountText(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Amounts, AmountTextTest,
+    ::testing::Values(AmountCase{"EUR", 20, "EUR 20"}, AmountCase{"EUR", 20.5, "EUR 20.5"},
+                      AmountCase{"EUR", 0, "EUR 0"}, AmountCase{978, "20", "978 20"},
+                      AmountCase{"EUR", Value(), std::nullopt},
+                      AmountCase{Value(), "20", std::nullopt},
+                      AmountCase{Value(), Value(), std::nullopt}));
+
 // A non-text currency yields "". With no code the amount text is nullopt even though Amount is
 // present, and with no country the flag name is nullopt.
 TEST(WalletRecordTest, MissingKeysLeaveTheirPartsAbsent) {
@@ -88,5 +145,12 @@
     EXPECT_EQ(wallet.flagImageName(), std::nullopt);
 }
 
+TEST(WalletRecordTest, ANonDictionaryHasNoKeys) {
+    const WalletRecord wallet(Value("EUR"));
+    EXPECT_EQ(wallet.currencyTitle(), "");
+    EXPECT_EQ(wallet.amountText(), std::nullopt);
+    EXPECT_EQ(wallet.flagImageName(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace fv
